vrelo-print reads the `--epilogue` file only after the job has run. A mistyped path therefore shows up once the pages are out, and the printer never gets its closing bytes. An unreadable `--prologue` file is also noticed only after the output has been opened. Both files should be read before the output is opened, so that a failed read leaves the output alone.

Giving `-` for more than one of INPUT, `--prologue` and `--epilogue` makes them compete for one standard input. That should be refused as a wrong command line, with a message naming two of them.

The order of work in `main` is the cause. It calls `open_input`, then `out.open`, then `write_file_of` for the prologue, then runs the job, and only then calls `write_file_of` for the epilogue. `write_file_of` reads the file and writes it in one expression, so the epilogue's path is first looked at when every page has already been handed to the output.

The epilogue is the worse case. The comment above it says that it follows a failed job too, to leave the printer as it found it. If the file cannot be read, that promise is broken after a job that may have gone perfectly. The user gets a failure message and a printer without its closing bytes, although the mistake could have been found before the first byte was sent.

The prologue has a milder form of the same fault. Its read comes after `out.open`, and `OutputFile` creates its file on open. A missing prologue file therefore leaves a new output file behind, and probably an emptied one if a good stream already had that name.

Take `--epilogue=missing.bin -o out.prn page.ras`, where the epilogue file does not exist. Today `out.prn` is opened, the pages are written, and then `write_file_of` returns false, so `ended` is false and `program.fail(error)` gives the exit status. With the new order, `read_frame` returns false before `out.open` is reached. The exit still goes through `program.fail(error)` with the reader's own error text, but `out.prn` is never opened.

I want to separate the reading from the writing. `JobFrame` holds the bytes of both files, `read_frame` fills it, and `write_part` sends one of the two at its moment. The stream itself keeps its order: the prologue goes out before any page, and the epilogue goes out after the job whether or not the job succeeded.

A cheaper idea would be to test both paths with `access` or a trial `open` and leave the reading where it is. That only moves the odds. The file can change during a long job, a directory can be opened and still not be read, and a pipe loses data to a trial read. Holding the bytes in memory settles the matter, and `write_file_of` already loads the whole file into memory anyway, so the only new cost is keeping both files' bytes for the length of the job.

Reading early has one consequence that I have to deal with, which is standard input. `read_whole_input` takes `-` as standard input and reads it to the end, and the same spelling is valid for INPUT. With `--epilogue=- -` the present order lets the job read first, and the epilogue gets whatever is left, probably nothing. If I only moved the read, the epilogue would swallow everything after the first four bytes of the raster, which is worse than a silently empty epilogue.

The prologue already behaves that badly. With `--prologue=- -`, `open_input` takes four bytes from standard input for the magic, and then `write_file_of` reads all the rest and writes it to the output as the prologue. A raster would reach the printer as raw bytes, and the job would be left with only its magic. With `--prologue=- --epilogue=- page.ras`, the prologue takes the whole of standard input and the epilogue is left with nothing more than end of file.

None of these combinations can do what the user means, so `check_standard_input` refuses them. It goes through INPUT, `--prologue` and `--epilogue` in that order, remembers the first whose path is `-`, and stops at the second. For `--prologue=- -` the message is "INPUT and --prologue cannot both be standard input". This is a wrong command line and not a failed job, so `main` reports it through `program.usage_error` and returns `kExitUsage`, before any input is opened.

A single `-` stays valid in any of the three places. For `--prologue=- page.ras`, `taken` is set once, the function returns true, and standard input is read whole as the prologue. The check compares the spelling only, so `/dev/stdin` given twice is not recognised. I accept that, because `-` is the documented spelling and the one that the readers treat specially.

I keep `open_input` first in the chain, so a missing INPUT is still told ahead of a missing prologue or epilogue. What does change is the precedence between an unreadable prologue and an output that cannot be created: the prologue is now the one reported, because it is tried first. An epilogue that comes from a pipe is now also waited for before printing starts, which follows directly from wanting it in hand.

An option that is not given has an empty path, and `read_file_of` then succeeds and leaves its vector empty. `write_part` writes nothing for an empty vector, so a run without these options makes no extra call on the output, as today. An existing but empty file takes the same way and adds no bytes to the stream, which is also what it amounts to now.

At the end of `main`, only the write of the epilogue and `out.close` can still fail, since the read is long done. The return expression therefore keeps its meaning: a failed job keeps its own status, and a job that succeeded but could not be ended fails with the ending's error. I extend the comment there to say that the bytes are already in memory, so that nobody moves the read back later.

A test should run with a missing epilogue and an existing output file, and check that the exit status is `kExitFailure` and that the file's content is untouched. The same should be done for a missing prologue. Another should try the three pairs of `-` and expect `kExitUsage` with both names in the message. A successful job with both files should still give prologue, pages and epilogue in that order, and a job that breaks off should still end with the epilogue.

@@ -55,12 +55,20 @@
     "     written, or the printing fails"};
 
 // print goes to the library for every input. picture matters only for PNG and JPEG input. output
-// "-" is standard output, and an empty prologue, epilogue or planes means none.
+// "-" is standard output, and an empty prologue, epilogue or planes means none. input, prologue
+// and epilogue are paths where "-" is standard input, which only one of the three may be (see
+// check_standard_input).
 struct Options {
     vrelo_tools::PrintOptions print;
     vrelo_print::PictureSettings picture;
     std::string prologue, epilogue, output = "-", input, planes;
     bool quiet = false;
+};
+
+// The bytes sent around the job, read whole before the output is opened, so that the epilogue is
+// at hand however the job ends. Each is empty when its file is not given.
+struct JobFrame {
+    std::vector<uint8_t> prologue, epilogue;
 };
 
 // Only --output also has a short form, -o, through the "o:" string given to Program in main.
@@ -151,12 +159,21 @@
 }
 
 // The bytes of a prologue or epilogue file, when one is given.
-bool write_file_of(const std::string& path, vrelo_tools::OutputFile& out, std::string* error) {
-    std::vector<uint8_t> bytes;
-    // An empty path writes nothing and succeeds. Otherwise the whole file is read into memory,
-    // then written in one call.
-    return path.empty() ||
-           (vrelo_tools::read_whole_input(path, &bytes, error) && out.write(bytes, error));
+bool read_file_of(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    // An empty path reads nothing and succeeds.
+    return path.empty() || vrelo_tools::read_whole_input(path, bytes, error);
+}
+
+// Both files around the job; false with *error for the first that cannot be read.
+bool read_frame(const Options& o, JobFrame* frame, std::string* error) {
+    return read_file_of(o.prologue, &frame->prologue, error) &&
+           read_file_of(o.epilogue, &frame->epilogue, error);
+}
+
+// One part of the frame onto the output, in one call; an empty part writes nothing and succeeds.
+bool write_part(const std::vector<uint8_t>& bytes, vrelo_tools::OutputFile& out,
+                std::string* error) {
+    return bytes.empty() || out.write(bytes, error);
 }
 
 // The first four bytes were already taken from fd by read_magic. They are handed to RasterInput so
@@ -283,6 +300,25 @@
     return false;
 }
 
+// Standard input can be read to its end only once, so at most one of the input, the prologue and
+// the epilogue may be "-". False with *error naming the first two that are.
+bool check_standard_input(const Options& o, std::string* error) {
+    const struct {
+        const char* name;
+        const std::string& path;
+    } readers[] = {{"INPUT", o.input}, {"--prologue", o.prologue}, {"--epilogue", o.epilogue}};
+    const char* taken = nullptr;
+    for (const auto& reader : readers) {
+        if (reader.path != "-") continue;
+        if (taken != nullptr) {
+            *error = std::string(taken) + " and " + reader.name + " cannot both be standard input";
+            return false;
+        }
+        taken = reader.name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,14 +330,21 @@
     std::vector<std::string> operands;
     if (!program.parse(argc, argv, take, {"INPUT"}, &operands)) return kExitUsage;
     o.input = operands[0];
+    std::string error;
+    // A wrong command line, told before anything is read.
+    if (!check_standard_input(o, &error)) {
+        program.usage_error(error);
+        return kExitUsage;
+    }
     int fd = -1;
     std::vector<uint8_t> magic;
-    std::string error;
+    JobFrame frame;
     vrelo_tools::OutputFile out;
-    // The input must yield its first bytes before the output is opened. The prologue is written
-    // before any page.
-    if (!open_input(o.input, &fd, &magic, &error) || !out.open(o.output, &error) ||
-        !write_file_of(o.prologue, out, &error))
+    // The input must yield its first bytes, and the prologue and epilogue all of theirs, before
+    // the output is opened: a file that cannot be read leaves the output as it was. The prologue
+    // is written before any page.
+    if (!open_input(o.input, &fd, &magic, &error) || !read_frame(o, &frame, &error) ||
+        !out.open(o.output, &error) || !write_part(frame.prologue, out, &error))
         return program.fail(error);
     // Anything not PNG or JPEG goes the raster way, where RasterInput refuses it with not_raster
     // if it is not raster either.
@@ -309,8 +352,9 @@
     const int status = picture ? print_picture_input(fd, magic, program, o, out)
                                : print_raster_input(fd, magic, program, o, out);
     // The epilogue follows a job that failed too, to leave the printer as
-    // it found it; only the first failure is told.
-    const bool ended = write_file_of(o.epilogue, out, &error) && out.close(&error);
+    // it found it; only the first failure is told. Its bytes were read
+    // before the job, so only writing them or closing can fail here.
+    const bool ended = write_part(frame.epilogue, out, &error) && out.close(&error);
     // A failed job keeps its own status even if the epilogue also fails. Only a job that succeeded
     // but could not end fails here with the ending's error.
     return ended || status != kExitSuccess ? status : program.fail(error);
